The kit palette test has gaps. A palette that stops before entry 255 is only checked as raw bytes and never loaded, and the colour bytes of its one entry are not compared. `exclude` is never tried in a colour match, which is what the flag is for. The stored record's reserved bytes are not checked under either type.

Please cover a short palette loaded directly and through a tile, colour matching that skips an excluded entry, and the exact record under both palette types. Record checks should fail separately from loading checks. Keep every existing check.

The present test does two jobs in one body. It compiles a palette under `kPALT` and `kSPLT`, packs both records with a tile into `pal.vrk`, loads the palette twice and compares entries. It then compiles a second, short palette and looks at its raw bytes. That second half needs no library, yet a failed `ASSERT_EQ` on the file write or a null sprite ends the test before those checks run. A loading fault therefore hides what the compiler produced.

The short palette is also checked thinly. For `3 9 9 9` the test pins the size at 1032, the low count byte at 4 and zeros from offset 24 on. Offsets 8 to 23, where the four entries lie, are not compared. If the compiler wrote entry 3 as 9, 9, 0, every one of those checks would still pass. Comparing the 16 bytes with twelve zeros, three nines and a zero flag byte closes that hole.

The short palette never reaches a loader either. Both loaded palettes have count 256, so a loader that ignored the stored count and always answered 256 would satisfy the test. Loading a palette whose highest entry is 3 and expecting `GetCount()` to be 4 tells the two behaviours apart, and it should be done directly and through the tile, because two translators are involved.

`exclude` is where I want a check of behaviour as well as storage. The test describes it as flag 1 on entry 16, but the flag exists so that colour matching passes the entry over. `FindColorMatch` is documented to skip excluded entries, to stop at an exact match and to answer 0 when there is no candidate. An index of 0 is therefore a poor expected value, since it could also mean that nothing matched. I want a palette where the right answer after skipping is a different index.

I choose entry 1 as 10 20 30, entry 2 as 40 50 60 with `exclude`, and entry 3 as 100 110 120. Asking for 40 50 60 would give 2 if the flag were lost. With the flag honoured, entry 1 differs by 30 in each component, the unset entry 0 by 40, 50 and 60, and entry 3 by 60 in each. Entry 1 is closest in every component, so the answer is 1 under any sensible distance measure. Asking for 100 110 120 must give 3, which shows that an ordinary entry is still found exactly.

The record deserves a full comparison at least once. The format reserves bytes 0 to 1 and 4 to 7 and writes them as zero, and the present checks never look at them. I build the expected 1032 bytes by hand for entries 16 and 255. The count of 256 puts 0 in byte 2 and 1 in byte 3, entry 16 starts at offset 72 and entry 255 at offset 1028. Comparing the result for both types also states directly that `PALT` and `SPLT` text gives the same stored form. A stray reserved byte passes today and would fail then.

Loading a second palette needs the same tile, builder and library steps, so I move them into the fixture as `InstallPalette`. I prefer that to packing more palettes into the first test's library, which would need extra IDs and would again tie unrelated checks to one body. The palette stays at ID 7 and the tile at ID 9; because the two numbers differ, the tile must really follow its reference instead of using its own ID. The tile keeps pixels 16 and 255, which lie beyond a count of 4. The documented tile checks concern the header, the palette count and the shape of the pixel block, so pixel values should not matter, and the comment there has to say so.

`InstallPalette` uses fatal assertions, and a fatal failure inside a helper only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a library that could not be written or added still stops the test, as it does now. A second helper, `LoadBoth`, answers the directly loaded palette and the sprite's palette. It returns a value, so it cannot use `ASSERT_NE`; it records a null sprite with `EXPECT_NE` and hands back null for that palette, and the `ASSERT_NE(p, nullptr)` in each loop then stops the test before that null is dereferenced.

The existing entry comparisons stay in their loop, and only the source of the two pointers changes. The sprite is still loaded before the direct palette, as before. The size, count and trailing zero checks on the short palette move under their own test name with the full record comparison.

I leave malformed palette text out. Which inputs the palette form refuses, such as an index of 256 or a repeated entry, still has to be checked in the form itself, and I do not want to pin a guess. The file's opening comment says that the library must be added before either load; that remains true for loading, but it should also say that the record checks need no library.

@@ -2,7 +2,8 @@
  * Compiles palette text into resource bytes, packs them into a library and checks the colours that
  * come back. The same text is compiled under two types with the same ID: one is loaded directly as
  * a palette, the other is reached through a tile that refers to ID 7. Both must give identical
- * entries. The library has to be written and added before either load.
+ * entries. The library has to be written and added before either load; InstallPalette does both.
+ * The stored record is also checked by itself, without a library.
  */
 #include <gtest/gtest.h>
 
@@ -46,28 +47,35 @@
     EXPECT_TRUE(KitCompileResources(src, out, diag)) << diag.Text();
     return out.size() == 1 ? out[0].bytes : std::string();
   }
+  // Writes and adds a library that holds the text as palette 7 under both types, and a tile 9 that
+  // refers to the "SPLT" one. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void InstallPalette(const std::string& text) {
+    ZVTestTileFields tile;
+    tile.kind = ZVPixSprite::kSolid;
+    tile.width = 2, tile.height = 1, tile.rowBytes = 2;
+    // Two pixels; their values play no part in loading the palette.
+    tile.block = {16, 255};
+    ZVLibBuilder b;
+    b.AddEntry(kPALT, 7, "pal", Compile(kPALT, text));
+    b.AddEntry(kSPLT, 7, "splt", Compile(kSPLT, text));
+    b.AddEntry(kTILE, 9, "tile", ZVTestTileBytes(tile, true, 7));
+    ASSERT_EQ(b.WriteFile("pal.vrk"), 0);
+    ASSERT_NE(ZVLibManager::Instance()->AddLibrary("pal.vrk"), nullptr);
+  }
+  // Palette 7 loaded directly, then the one tile 9 refers to; null for one that does not load.
+  static std::vector<const ZVPalette*> LoadBoth() {
+    ZVPixSprite* sprite = ZVSpriteManager::LoadPix(nullptr, 9);
+    EXPECT_NE(sprite, nullptr);
+    return {ZVPaletteManager_Load(nullptr, 7), sprite ? sprite->GetPalette(0) : nullptr};
+  }
 };
 
 // Entries 0, 16 and 255, one excluded, read back through the "PALT" and the
 // "SPLT" translator (the latter as the palette of a sprite that names it).
 TEST_F(KitPaletteTest, LoadsAsPaletteAndAsASpritesSharedPalette) {
   const std::string text = "# entries\n0 1 2 3\n16 40 50 60 exclude\n255 250 251 252\n";
-  ZVTestTileFields tile;
-  tile.kind = ZVPixSprite::kSolid;
-  tile.width = 2, tile.height = 1, tile.rowBytes = 2;
-  // Two pixels, using the excluded entry 16 and the last entry 255.
-  tile.block = {16, 255};
-  ZVLibBuilder b;
-  b.AddEntry(kPALT, 7, "pal", Compile(kPALT, text));
-  b.AddEntry(kSPLT, 7, "splt", Compile(kSPLT, text));
-  b.AddEntry(kTILE, 9, "tile", ZVTestTileBytes(tile, true, 7));
-  ASSERT_EQ(b.WriteFile("pal.vrk"), 0);
-  ASSERT_NE(ZVLibManager::Instance()->AddLibrary("pal.vrk"), nullptr);
-
-  ZVPixSprite* sprite = ZVSpriteManager::LoadPix(nullptr, 9);
-  ASSERT_NE(sprite, nullptr);
-  for (const ZVPalette* p : {static_cast<const ZVPalette*>(ZVPaletteManager_Load(nullptr, 7)),
-                             static_cast<const ZVPalette*>(sprite->GetPalette(0))}) {
+  ASSERT_NO_FATAL_FAILURE(InstallPalette(text));
+  for (const ZVPalette* p : LoadBoth()) {
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetCount(), 256);
     // Entries 1 and 17 are not in the source and must read as zeros; "exclude" shows up as flag 1
@@ -81,13 +89,38 @@
       EXPECT_EQ(std::vector<int>(e, e + 4), (std::vector<int>{w.r, w.g, w.b, w.flags})) << w.index;
     }
   }
+}
+
+// The stored bytes themselves: the same full-size record under both types, zero wherever the text
+// sets nothing.
+TEST_F(KitPaletteTest, StoresTheSameFullSizeRecordUnderBothTypes) {
+  std::string want(1032, '\0');
+  want[3] = 1;  // count 256, low byte first in bytes 2 and 3
+  want.replace(8 + 4 * 16, 4, "\x28\x32\x3c\x01", 4);    // 40 50 60, excluded
+  want.replace(8 + 4 * 255, 4, "\xfa\xfb\xfc\x00", 4);  // 250 251 252
+  for (uint32_t type : {kPALT, kSPLT})
+    EXPECT_EQ(Compile(type, "16 40 50 60 exclude\n255 250 251 252\n"), want) << type;
   // The count is the highest entry plus one.
   const std::string small = Compile(kPALT, "3 9 9 9\n");
   // 1032 is 8 bytes of header plus 256 entries of 4 bytes, whatever the count. Highest entry 3
   // gives count 4, so the entries in use end at 8 + 16.
   EXPECT_EQ(small.size(), 1032u);
   EXPECT_EQ(small[2], 4);
+  // Entries 0 to 2 are zeros, then entry 3 with its flags byte clear.
+  EXPECT_EQ(small.substr(8, 16), std::string(12, '\0') + std::string(3, '\x09') + '\0');
   EXPECT_EQ(small.substr(8 + 16), std::string(1032 - 8 - 16, '\0'));  // nothing past the entries is left unset
 }
 
+// A palette that ends before entry 255 keeps its count both ways, and "exclude" takes an entry out
+// of colour matching: entry 2 would match exactly, but entry 1 is the nearest one allowed.
+TEST_F(KitPaletteTest, ShortPaletteMatchesColoursWithoutTheExcludedEntry) {
+  ASSERT_NO_FATAL_FAILURE(InstallPalette("1 10 20 30\n2 40 50 60 exclude\n3 100 110 120\n"));
+  for (const ZVPalette* p : LoadBoth()) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetCount(), 4);
+    EXPECT_EQ(p->FindColorMatch(100, 110, 120), 3);
+    EXPECT_EQ(p->FindColorMatch(40, 50, 60), 1);
+  }
+}
+
 }  // namespace
